The driver tests answer replace questions with yes, no and rename, but never with "yes to all" or "no to all". Please cover both for two existing files, so that a driver that asks again, or forgets the choice, fails a test.

The scripted answers in `gTestAnswers.replaceReplies` know more letters than these tests use. The test front end documents A as yes to all and L as no to all, while the comment beside `replies` lists Y, N and R. A and L differ from Y and N only when a second existing file follows, because only then does a remembered answer matter. Without such a run, a driver that treated A like Y would go unnoticed here.

I prefer a separate test to more rows in the existing table. That table describes its question count as concerning `old.txt` alone, and a second existing file would change what its Y and N rows mean. The new table needs only the replies and the text that both files hold afterwards. Both files start with "old" and both members carry "new", so the content shows directly which answer was applied.

The reply strings carry a second letter on purpose. With "AN", one question is expected and `a.txt` and `b.txt` both end as "new". If the choice were forgotten, the second question would take N, leaving `b.txt` as "old" and the count at 2. With "LY", both files stay "old", and a forgotten choice would replace `b.txt`. A bare "L" would be weaker, because the front end answers no once the letters are used up, so the content would look right and only the count would reveal the mistake. The count is still checked, since the front end counts only questions actually asked.

Each case calls `SetUp()` before setting its replies, which empties the destination and resets the run state and the counters, so the first case's choice should not reach the second. I expect `EngineOk` for both, as declining a replacement is probably a normal outcome whether it is said once or for all files. The comment on `replies` has to mention A and L as well, because it points to the letters that later tests use.

@@ -133,8 +133,8 @@
 TEST_F(DriverTest, ExistingFiles) {
     struct Case {
         const char* what;
-        // One letter for each expected question: Y replaces, N keeps, and R in the tests below
-        // renames. It is empty where no question may come.
+        // One letter for each expected question: Y replaces and N keeps. In the tests below, R
+        // renames, and A and L mean yes and no to all. It is empty where no question may come.
         const char* replies;
         bool updateNewer;
         bool freshen;
@@ -178,6 +178,29 @@
     gRunState.freshenExisting = false;
     gExtractSettings.updateNewer = false;
     gExtractSettings.freshenExisting = false;
+}
+
+TEST_F(DriverTest, AnswerForAllIsAskedForOnce) {
+    struct Case {
+        const char* what;
+        // The second letter is the opposite answer: a question that wrongly comes again takes it.
+        const char* replies;
+        const char* text;  // what both files hold afterwards
+    };
+    const Case cases[] = {{"yes to all", "AN", "new"}, {"no to all", "LY", "old"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        gTestAnswers.replaceReplies = c.replies;
+        ZipArchive a;
+        for (const char* n : {"a.txt", "b.txt"}) {
+            ASSERT_TRUE(WriteWholeFile(Out(n), std::string("old")));
+            a.members.push_back(StoredMember(n, "new"));
+        }
+        EXPECT_EQ(Run(BuildZip(a)), EngineOk);
+        for (const char* n : {"a.txt", "b.txt"}) EXPECT_EQ(ReadText(Out(n)), c.text) << n;
+        EXPECT_EQ(gTestAnswers.replaceQuestions, 1);
+    }
 }
 
 TEST_F(DriverTest, RenameExtractsUnderTheNewName) {
